The warning shown when a loaded model has dropped references doesn't say that the file uses an older format version. For such files, end the message with the file's version and the newest one. Also say when that version stores no bone lists or rigid-body sets, so users can tell an outdated file from a damaged one.

At present the text passed to `PresentMessage` ends with the dropped references, or with a line such as "and 2 more" when some were counted but not kept. Nothing in that ending mentions the format version. A cloth that names a rigid-body set therefore probably looks like damage, even when the file's version has no place for such sets. The definition already holds the version in `m_version`, so the message only has to use it.

I put the wording in a small helper, `AppendVersionNote`, beside the other local helpers, and call it just before the message is presented. Calling `Warn` instead would be wrong, because the version is not a dropped reference and would raise the dropped count that callers can read. Placing the note last leaves the existing text in front of it unchanged. It also means that if the string reaches its capacity, the note is cut before any reference is.

The helper returns early when the version is not below `NewestVersion`, so a 1.7 file gets the same message as today. A 1.2 file now gets the extra line "The file has version 1.2, older than the newest, 1.7; this version stores no bone lists and no rigid-body sets". A 1.3 file is told only about rigid-body sets, and a 1.5 file gets just the two version numbers. The limits 1.3 and 1.4 have to match the versions from which the count reader takes those two lists. They are repeated as literals, so the helper's comment points to `ReadCounts`. `L_String` formats the numbers with at most two decimals and keeps "1.0" in that form, which reads better than a bare 1.

A test should load a file with a dangling reference at 1.2, 1.3, 1.5 and 1.7 and check the end of the presented text, including that 1.7 has no note. It should also check that the dropped count and the stored warning lines do not include the note.

@@ -62,6 +62,22 @@
 {
 	uint32_t count = 0;
 	return file.ReadU32(count) && ReadKeptValues(file, count, kept, uint32_t(N));
+}
+
+// Adds nothing for a file of the newest version. The limits are those from which ReadCounts reads
+// the two lists: a version without a list explains every reference into it.
+void AppendVersionNote(L_String& text, float version, float newest)
+{
+	if (version >= newest)
+		return;
+	text.AppendNarrow("\nThe file has version ");
+	text.Append(L_String(version, 2));
+	text.AppendNarrow(", older than the newest, ");
+	text.Append(L_String(newest, 2));
+	if (version < 1.3f)
+		text.AppendNarrow("; this version stores no bone lists and no rigid-body sets");
+	else if (version < 1.4f)
+		text.AppendNarrow("; this version stores no rigid-body sets");
 }
 
 // -1 means no reference and passes. With a count of 3, the values -1 to 2 pass, while -2 and 3 do
@@ -404,6 +420,8 @@
 		more.Format("\nand %u more", m_droppedCount - uint32_t(m_loadWarnings.size()));
 		text.Append(more);
 	}
+	// Comes last, so a text cut at the string's capacity loses the note before any reference.
+	AppendVersionNote(text, m_version, NewestVersion);
 	PresentMessage(text.GetText(), u"L_ModelDefinition", MB_OK | MB_ICONWARNING);
 }
 
